The converter choice test expects a release of 0x0400 from every chosen converter, because every device is plugged with nothing but its path. With the whole bus reporting one number, a choice that returned the right path with a neighbour's release would still pass. Let a case say what release each plugged device reports and which one the answer must carry. Cover a default converter found by search, a named one in either letter case, a reprogrammed one both named and found by a read, and a forced product of another family. Existing cases keep expecting 0x0400.

The test plugs each path of a case with `bus_.Plug(path)`, calls `ChooseConverter`, and compares the status, the path and the passed-over list with the case. For a chosen converter it also compares `choice.release`, but always with the literal 0x0400. The comment beside that check says why a single value is enough: each device is plugged with nothing but its path, so each one reports the same release.

That uniformity is the weakness. The check proves that a release is present and that it has the usual value, but not whose release it is. The path and the release are separate fields of the answer, and the core reads a release by the index of an interface, on condition that the interface still has the expected path. A slip in that index, or in that condition, is exactly what a bus of identical releases hides.

Take `kBench`, which lists `kMouse`, `kFirst`, `kDone`, `kSecond` and `kThird`, and a request that names `kThird`. Suppose the choice returned the path of `kThird` but the release of the device at index 0, which is the mouse. Under the present lines the mouse reports 0x0400, the check expects 0x0400, and the mistake passes. If the mouse reports 0x0110 and `kThird` reports 0x0500, the same mistake yields 0x0110 where 0x0500 is expected, and the case fails.

The virtual bus already has what this needs. `Plug` returns the chip behind the new device, the chip has `SetDeviceRelease`, and the bus takes each release from its chip at the time of the list. Setting the release directly after plugging, and before `ChooseConverter` runs, is therefore early enough. No support file has to change.

I could vary the releases through the chip profile that `Plug` accepts as its second argument. That ties the expected numbers to a traits table that this test has no other interest in, and several profiles may well share a release. A plain number on each device states the intent directly and lets me make all the numbers on one bus different.

Another way would be to make each element of `plugged` a pair of path and release. It keeps the two together, but it forces a rewrite of every case that lists its paths, and most cases have no interest in releases. Two fields at the end of `ChoiceCase`, both with default values, leave the existing cases as they are. Their `releases` list stays empty and their `release` stays 0x0400, so they check what they check today.

The expected release could also be computed by looking up `c.path` in `plugged` and taking the entry at the same index. I prefer to write it out in the case. The rest of the expected answer is stated literally, and a lookup in the test would repeat part of the logic under test. A reader can also see the expected number next to the list it comes from.

A parallel list brings one risk of its own: it can get out of step with `plugged`. A list that is too short would be read past its end, and one that is too long would probably be a mistake in the table. An `ASSERT_TRUE` at the start of the test demands that the list is either empty or exactly as long as `plugged`. It has to be an assertion and not an expectation, because the loop after it indexes both lists with the same `i`.

For the shared bench I want five different numbers, kept beside `kBench` so that the two orders can be compared at a glance. `kBenchReleases` holds 0x0110, 0x0600, 0x1000, 0x0200 and 0x0500. None of them is 0x0400, so a chip whose release was not set as intended could not pass unnoticed either. The constant is a global vector, and it has to stand above the table that copies it, which its place directly below `kBench` ensures.

Four cases use that bench. The search for a program takes `kFirst`, so it must report 0x0600 rather than the mouse's 0x0110, and it still lists `kSecond` and `kThird` as passed over. Naming `kThird` must give 0x0500. Naming `kSecond` in upper case must give 0x0200, which matters because the path that is asked for and the path on the bus are then spelled differently, and the release has to survive that. Naming `kDone` for a restore must give 0x1000.

The search for a read has two outcomes worth covering, because `ChooseConverter` falls back to a reprogrammed converter only when no default one is present. With `kDone` plugged ahead of `kSecond`, the choice is `kSecond`, and its release must be 0x0200 and not the 0x1000 of the device that came first. With only `kMouse` and `kDone` plugged, the fallback must report the 0x1000 of `kDone`. An implementation that remembers a fallback candidate while it looks for a default one could easily keep the wrong release in either situation.

The last case names `kFt232h` for a forced restore on the bus of other families. Its releases are 0x0500, 0x0800, 0x0900, 0x0600 and 0x1000, and the answer must carry 0x0900. This is the path where the user's word overrides the judgement about the product, and the release should still be that of the named device. It also shows `force` and the new fields filled together.

Refusals stay outside the comparison. The release is checked only when the expected status is `Chosen`, and nothing in the interface promises what it holds otherwise, so I do not start to demand anything there. The declared type remains `std::optional<std::uint16_t>`, and comparing against an engaged optional keeps the existing demand that a release is actually known.

Two comments need attention. The one that says a single value serves all the cases becomes false, and it should say instead that the number belongs to the chosen device. The one on `force` says that cases which do not force leave the field out, but the fields are filled by position, so a case that gives releases has to write `false` first. Since the test now uses `std::size_t` and more of `std::uint16_t`, I also include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,15 @@
   // and is left out. A named choice passes over nothing, however many defaults are plugged.
   std::vector<std::string> passed_over;
   // Lifts the NotForUse refusal and no other: a forced restore takes kFt232h, but a forced program
-  // on kForeign6001 still ends as NotChipVendor. Cases that do not force leave the field out.
+  // on kForeign6001 still ends as NotChipVendor. Cases that do not force leave the field out,
+  // unless they fill the fields after it.
   bool force = false;
+  // What each plugged device reports as its release, in the order of `plugged` and one for each.
+  // Empty leaves all of them at the release they are plugged with.
+  std::vector<std::uint16_t> releases = {};
+  // Expected for a chosen converter only: the release of the device at `path`, whatever the others
+  // on the bus report. The default is the one a device is plugged with.
+  std::uint16_t release = 0x0400;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints the
@@ -81,19 +91,24 @@
 
 TEST_P(ConverterChoiceTest, TakesTheOneAskedFor) {
   const ChoiceCase& c = GetParam();
+  // A list of another length would give releases to the wrong devices.
+  ASSERT_TRUE(c.releases.empty() || c.releases.size() == c.plugged.size());
   // Plugging has to come before the choice, and in the listed order, because the expected path and
   // the passed-over list both follow from it.
-  for (const std::string& path : c.plugged) bus_.Plug(path);
+  for (std::size_t i = 0; i < c.plugged.size(); ++i) {
+    const auto chip = bus_.Plug(c.plugged[i]);
+    if (!c.releases.empty()) chip->SetDeviceRelease(c.releases[i]);
+  }
   const lumovar::ConverterChoice choice =
       lumovar::ChooseConverter(c.named, c.use, c.force);
   EXPECT_EQ(choice.status, c.status);
   EXPECT_EQ(choice.path, c.path);
   EXPECT_EQ(choice.passed_over, c.passed_over);
   // The release is compared only for a chosen converter, so a refusal may leave it in whatever
-  // state it likes as far as this test goes. One value serves all the cases because each device is
-  // plugged with nothing but its path, whatever product its IDs name.
+  // state it likes as far as this test goes. It has to be the chosen device's own, which only the
+  // cases that give the devices different releases can tell from a neighbour's.
   if (c.status == ChoiceStatus::Chosen) {
-    EXPECT_EQ(choice.release, std::optional<std::uint16_t>(0x0400));
+    EXPECT_EQ(choice.release, std::optional<std::uint16_t>(c.release));
   }
 }
 
@@ -110,6 +125,11 @@
 // reprogrammed converter sits between defaults on purpose, to show that the search steps over it.
 const std::vector<std::string> kBench = {kMouse, kFirst, kDone, kSecond,
                                          kThird};
+
+// A release for each device of kBench, in the same order. All differ, and none is the one that a
+// device is plugged with, so a release taken from the wrong device shows.
+const std::vector<std::uint16_t> kBenchReleases = {0x0110, 0x0600, 0x1000,
+                                                   0x0200, 0x0500};
 
 // The cases fall into named and unnamed requests. A named device is judged in steps: absent gives
 // NotPresent, a foreign vendor NotChipVendor, and a product unfit for the use NotForUse unless
@@ -297,6 +317,76 @@
                                  ChoiceStatus::NoConverter,
                                  "",
                                  {}},
+                      ChoiceCase{"ReleaseOfTheFirstDefault",
+                                 kBench,
+                                 "",
+                                 DeviceUse::Program,
+                                 ChoiceStatus::Chosen,
+                                 kFirst,
+                                 {kSecond, kThird},
+                                 false,
+                                 kBenchReleases,
+                                 0x0600},
+                      ChoiceCase{"ReleaseOfTheNamedThird",
+                                 kBench,
+                                 kThird,
+                                 DeviceUse::Program,
+                                 ChoiceStatus::Chosen,
+                                 kThird,
+                                 {},
+                                 false,
+                                 kBenchReleases,
+                                 0x0500},
+                      ChoiceCase{"ReleaseOfTheOneNamedInOtherCase",
+                                 kBench,
+                                 Upper(kSecond),
+                                 DeviceUse::Program,
+                                 ChoiceStatus::Chosen,
+                                 kSecond,
+                                 {},
+                                 false,
+                                 kBenchReleases,
+                                 0x0200},
+                      ChoiceCase{"ReleaseOfTheNamedReprogrammedOne",
+                                 kBench,
+                                 kDone,
+                                 DeviceUse::Restore,
+                                 ChoiceStatus::Chosen,
+                                 kDone,
+                                 {},
+                                 false,
+                                 kBenchReleases,
+                                 0x1000},
+                      ChoiceCase{"ReleaseOfADefaultBehindAReprogrammedOne",
+                                 {kDone, kSecond},
+                                 "",
+                                 DeviceUse::Read,
+                                 ChoiceStatus::Chosen,
+                                 kSecond,
+                                 {},
+                                 false,
+                                 {0x1000, 0x0200},
+                                 0x0200},
+                      ChoiceCase{"ReleaseOfTheOnlyReprogrammedOneForARead",
+                                 {kMouse, kDone},
+                                 "",
+                                 DeviceUse::Read,
+                                 ChoiceStatus::Chosen,
+                                 kDone,
+                                 {},
+                                 false,
+                                 {0x0110, 0x1000},
+                                 0x1000},
+                      ChoiceCase{"ReleaseOfAnotherFamilyForAForcedRestore",
+                                 kOtherFamiliesFirst,
+                                 kFt232h,
+                                 DeviceUse::Restore,
+                                 ChoiceStatus::Chosen,
+                                 kFt232h,
+                                 {},
+                                 true,
+                                 {0x0500, 0x0800, 0x0900, 0x0600, 0x1000},
+                                 0x0900},
                       ChoiceCase{"Nothing",
                                  {kMouse},
                                  "",
